Adding or changing a check-in tone in tonegen means touching several places in main: the branch that compares the name, the usage text that repeats the names by hand, and the 0.3 s of closing silence, which each tone's last beep has to carry itself. It is easy to miss one, and a tone without that silence gets cut off in playback. I want each tone's recipe declared once, with the usage text and closing silence following from it. A mistyped tone name should also show the usage line. The found and notfound WAV files must stay byte for byte the same.

The tones currently exist only as control flow in main. A strcmp chain compares argv[1] with "found" and then "notfound", and each branch calls appendBeep with literal values. The usage string, "usage: tonegen found|notfound OUT.wav", names the same two tones a second time. Nothing ties the string to the branches, so a third tone could work perfectly while the usage text still offers only two.

The closing silence is the more fragile part. The comment in main says that each tone ends in 0.3 s of silence, because Qt's sound effect stops the stream about 0.1 s before the last samples have been heard. In the code, that rule is just the third value of the last beep in each branch. In "notfound" the first beep has 0.09 in that position and the second has 0.3, so one field means a gap between beeps in one case and a playback workaround in the other. Someone who adds a beep to the end of a tone must move the 0.3 along with it, and forgetting to do so produces a valid WAV file that merely sounds clipped.

I therefore want the recipes to be data. A Tone holds a name and a list of Beep values, and kTones holds the two existing tones. The closing silence becomes kTailSeconds, with the explanation about Qt moved next to it, and render appends it once after all the beeps. pauseAfter then describes only the gap before the next beep, and it is 0 for a tone's last beep. The field's comment has to say so, because its present wording would invite someone to put the 0.3 back.

A smaller step would be to keep the branches and append the silence after them in main. That would settle the tail, but the names would still be written twice, and the lookup would still grow by one branch per tone. With a table, findTone and printUsage both walk the same entries, so the accepted names and the advertised names cannot drift apart. I also considered reading recipes from the command line, but the opening comment wants the recipe to be in the source, and a table serves that better than arguments hidden in a build script.

For the beep list I use std::vector<Beep>, since the file already works with vectors and the tones have different numbers of beeps. This means kTones is initialised at program start and not at compile time, which does not matter for a small build tool. A fixed-size array with a count would avoid the allocation, but it would add a number to keep in step with the entries, which is the kind of bookkeeping I am trying to remove.

The audio must not change. Take "found": today appendBeep gets {1568.0, 0.12, 0.3}, so the beep is followed by size_t(0.3 * kRate) zero samples. Under the new code it gets {1568.0, 0.12, 0}, the insert at the end of appendBeep adds zero samples, and render then inserts size_t(kTailSeconds * kRate) zeros. Since kTailSeconds is 0.3, the multiplication is the same and so is the sample count. For "notfound", the first beep keeps its 0.09 s gap, and the second swaps its own 0.3 for the shared tail. The frequencies and durations carry over unchanged, so the order and values of the samples are the same as well.

The visible difference is in the error path. Today, tonegen foud OUT.wav prints "tonegen: unknown tone foud" and returns 2, without saying which names would have worked. I keep that line and the return value, and call printUsage after it, so the next line on stderr is "usage: tonegen found|notfound OUT.wav". With the wrong number of arguments, the output is still that usage line alone, because printUsage puts the | separator only between names and the table lists "found" first.

The lookup has to stay an exact comparison. "found" is also the tail end of "notfound", so any looser matching could pick the wrong recipe, and findTone keeps using strcmp for that reason. It returns a pointer into kTones, or nullptr for an unknown name, and main checks for that before it renders anything. An unknown name therefore still returns before the output file is opened.

In main I keep the rendered samples in a local pcm and do not pass render's result straight to writeWav. The failure branch calls std::perror right after writeWav, and a temporary vector would be freed between the two calls. That would probably leave errno alone on current platforms, but a named local means I need not depend on it. The opening comment also needs a pointer to the table, while its one-line descriptions of the two tones remain correct.

The most valuable test compares the "found" and "notfound" files byte for byte with those the present program writes, because that covers the gap, the tail and the beep values together. Beyond that, a test should check that an unknown name returns 2, prints both the unknown-tone line and the usage line, and creates no output file. A run without arguments should print the usage line exactly as it reads today. For a tone added later, it is enough to check that its name appears in the usage line and that its samples end in 0.3 s of zeros.

@@ -2,6 +2,8 @@
 // sounds are ours and their recipe is here, not a binary in the repository.
 //   tonegen found OUT.wav     a short high tone
 //   tonegen notfound OUT.wav  a longer, low double tone
+// The recipes are in kTones below: an entry added there is a new tone, and the usage text
+// lists it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,26 @@
 struct Beep {
     double hz;
     double seconds;
-    double pauseAfter; // silence after the beep, in seconds
+    double pauseAfter; // silence before the next beep, in seconds; 0 for a tone's last beep
 };
+
+struct Tone {
+    const char* name; // as given on the command line
+    std::vector<Beep> beeps;
+};
+
+const Tone kTones[] = {
+    {"found", {{1568.0, 0.12, 0}}}, // G6
+    {"notfound",
+     {
+         {392.0, 0.22, 0.09}, // G4, twice
+         {392.0, 0.22, 0},
+     }},
+};
+
+// Each tone ends in this much silence: Qt's sound effect stops the audio stream about
+// 0.1 s before its last samples have been heard, and what it cuts off is then silence.
+constexpr double kTailSeconds = 0.3;
 
 // A sine with a little of its second and third harmonics, so that a low tone is still heard
 // on small laptop speakers; 8 ms fades at both ends keep the speaker from clicking.
@@ -36,6 +56,15 @@
         pcm.push_back(int16_t(std::lround(v * gain * 32767)));
     }
     pcm.insert(pcm.end(), size_t(b.pauseAfter * kRate), 0);
+}
+
+// All samples of a tone: its beeps in order, then the closing silence.
+std::vector<int16_t> render(const Tone& tone) {
+    std::vector<int16_t> pcm;
+    for (const Beep& b : tone.beeps)
+        appendBeep(pcm, b);
+    pcm.insert(pcm.end(), size_t(kTailSeconds * kRate), 0);
+    return pcm;
 }
 
 void put16(std::FILE* f, uint16_t v) {
@@ -69,25 +98,38 @@
     return std::fclose(f) == 0;
 }
 
+// The tone with exactly this name, or nullptr.
+const Tone* findTone(const char* name) {
+    for (const Tone& t : kTones)
+        if (std::strcmp(name, t.name) == 0)
+            return &t;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tonegen ");
+    const char* separator = "";
+    for (const Tone& t : kTones) {
+        std::fprintf(stderr, "%s%s", separator, t.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " OUT.wav\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tonegen found|notfound OUT.wav\n");
+        printUsage();
         return 2;
     }
-    // Each tone ends in 0.3 s of silence: Qt's sound effect stops the audio stream about
-    // 0.1 s before its last samples have been heard, and what it cuts off is then silence.
-    std::vector<int16_t> pcm;
-    if (std::strcmp(argv[1], "found") == 0) {
-        appendBeep(pcm, {1568.0, 0.12, 0.3}); // G6
-    } else if (std::strcmp(argv[1], "notfound") == 0) {
-        appendBeep(pcm, {392.0, 0.22, 0.09}); // G4, twice
-        appendBeep(pcm, {392.0, 0.22, 0.3});
-    } else {
+    const Tone* tone = findTone(argv[1]);
+    if (!tone) {
         std::fprintf(stderr, "tonegen: unknown tone %s\n", argv[1]);
+        printUsage();
         return 2;
     }
+    const std::vector<int16_t> pcm = render(*tone);
     if (!writeWav(argv[2], pcm)) {
         std::perror(argv[2]);
         return 1;
